The "/status" reply has no overview. With up to 1024 remembered streams, anyone who wants to know how many streams of a kind are live, or how much that kind has received, lost, sent or dropped, must add it up from the individual streams. Please have the reply also give these figures per stream kind, covering the streams it still remembers, and leave the present fields unchanged.

The object that toJson() returns has exactly three members: "streams", "arrows" and "rejected". Of these, only m_rejected is already an aggregate, and it says nothing about the streams themselves. Each Stream carries a kind, a connected flag and its own counters, and the history limit kMaxStreams is 1024. A simple question such as how many feedback connections are up therefore means walking the whole streams array on the client side. The front end passes the result of toJson() straight through as the "/status" body, so this object is the natural place for the overview.

I will add a fourth member, "kinds", which is an object keyed by the stream's kind. Each entry holds the number of streams, the number still connected, and the sums of bytes, messages, lost messages, sent bytes and dropped bytes. I group by kind because the Stream fields are not equally meaningful for every stream: sentBytes and droppedBytes are documented as feedback figures, while record belongs to media. One grand total would blur that. I leave out a summed bitrate, because rates measured over different time spans do not add up to a rate that ever existed.

Running totals updated by the writer methods would be the alternative, but they would need new members in the class and would have to stay in step with every counter update. Deriving the sums from m_streams when the reply is built avoids that, and a single pass over a map of this size is cheap. The helper can be a file-local function that takes the map by const reference, since Stream is a public type. It must not lock m_mutex itself: toJson() probably holds that mutex already, and std::mutex is not recursive.

Take two streams of kind "media", one connected with 1000 bytes, 10 messages and 1 lost, the other disconnected with 500 bytes, 5 messages and 0 lost. Today the reply has no member that combines them. Afterwards "kinds" has a "media" entry with streams 2, connected 1, bytes 1500, messages 15, lost_messages 1, and 0 for both sent_bytes and dropped_bytes. Adding a connected "feedback" stream with 200 sent and 20 dropped bytes creates a second entry and leaves the "media" figures alone. With no streams at all, "kinds" is an empty object, so a client can always read the member.

One consequence deserves a comment in the code: the sums cover only what m_streams still holds, so they can fall when an old stream leaves the bounded history. They are not lifetime totals. A test should pin down the two-kind example, the effect of setDisconnected on the connected count while streams stays the same, and the empty case. It should also check that "streams", "arrows" and "rejected" are still present. The 64-bit sums are converted with double(), as m_rejected already is.

@@ -9,6 +9,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Sums the remembered streams per kind. These are not lifetime totals: a stream that has left the
+// history no longer counts. The caller holds the lock that guards the map.
+QJsonObject totalsByKind(const std::map<int, StudioStatus::Stream> &streams)
+{
+    struct Totals {
+        int streams = 0;
+        int connected = 0;
+        qint64 bytes = 0;
+        qint64 messages = 0;
+        qint64 lostMessages = 0;
+        qint64 sentBytes = 0;
+        qint64 droppedBytes = 0;
+    };
+    std::map<QString, Totals> totals;
+    for (const auto &entry : streams) {
+        const StudioStatus::Stream &s = entry.second;
+        Totals &t = totals[s.kind];
+        ++t.streams;
+        if (s.connected)
+            ++t.connected;
+        t.bytes += s.bytes;
+        t.messages += s.messages;
+        t.lostMessages += s.lostMessages;
+        t.sentBytes += s.sentBytes;
+        t.droppedBytes += s.droppedBytes;
+    }
+    QJsonObject kinds;
+    for (const auto &entry : totals) {
+        const Totals &t = entry.second;
+        kinds.insert(entry.first, QJsonObject{
+            {"streams", t.streams},
+            {"connected", t.connected},
+            {"bytes", double(t.bytes)},
+            {"messages", double(t.messages)},
+            {"lost_messages", double(t.lostMessages)},
+            {"sent_bytes", double(t.sentBytes)},
+            {"dropped_bytes", double(t.droppedBytes)},
+        });
+    }
+    return kinds;
+}
+
+}  // namespace
 
 int StudioStatus::addStream(const Stream &stream)
 {
@@ -127,6 +173,9 @@
             {"direction", (arrow.counter & 1) ? "right" : "left"},
         });
     }
-    return QJsonDocument(QJsonObject{{"streams", streams}, {"arrows", arrows}, {"rejected", double(m_rejected)}})
+    return QJsonDocument(QJsonObject{{"streams", streams},
+                                     {"kinds", totalsByKind(m_streams)},
+                                     {"arrows", arrows},
+                                     {"rejected", double(m_rejected)}})
         .toJson(QJsonDocument::Compact);
 }
